The bonus level tests check the end of a level less strictly than they appear to. The star rating is only compared with what the same rating function returns, so a rating that ignored how close the admitted men's share came to the target would still pass. The end itself is remembered as a yes or no, so an end announced twice goes unnoticed. Please make the two tests that play a level to its end verify that the rating really depends on that distance, and that the level ends exactly once. Every existing check should stay.

The two tests that play a bonus level to its end collect the outcome in the same way. Each declares a `Result` and a `bool ended`, connects a handler to `BonusLevelManager::onEnded` that fills both, and steps the scene until `ended` is true. The checks on stars, pay and admissions then read the copied result. The tests look thorough, but two of the things they seem to prove are not proved.

The first gap is the rating. The test that admits five people expects `result.bonusStars` to equal `bonus().GetBonusStars(BonusLevelManager::percent)`. The manager most likely fills the result by calling that very function with that very target, so both sides of the comparison come from the same code. The check shows that the result carries the function's answer. It says nothing about whether that answer is right.

Take a concrete case. Suppose `GetBonusStars` always returned 2, whatever the share. The comparison becomes 2 against 2 and passes. The pay check uses `result.bonusStars` as its input, so it expects (2 * 25 + 25) * 5 = 375, and a manager paying by the same formula gives 375 too. The rule that a closer share earns more stars could be gone entirely, and this test would stay green.

The second gap is the end. The handler sets `ended = true` and overwrites `result` on each call. If `onEnded` were raised twice within one frame, the second result would silently replace the first, and `ended` would look exactly the same. If the second raise came thirty frames later, the test would normally be over before it happened, because `StepUntil` stops at the first end. The manager documents this signal as raised once per level, and a second raise would probably pay or show the results twice, so it deserves a check.

For the end, I replace the boolean with a small record, `EndLog`, that holds the first result and a count of raises. Keeping the first result matters: it is the one that the wait reacts to, so a later raise cannot change what the other checks read. The function `RecordEnds` connects the handler, and both tests use it, which removes the duplicated lambda. The tests keep a local reference named `result`, so the existing expectations read as before.

A count alone is not enough if nobody waits for a second raise. `ExpectNoSecondEnd` therefore steps two more seconds with no touch and then expects the count to be 1. I call it last in each test, so the older checks still see the scene at the moment they see it today. With a single raise the count is 1 and the check passes. With the late second raise described above, the count reaches 2 and the check fails.

For the rating, the obvious alternative is to work out the expected star count in the test from the share, the target and the tolerances. I decide against that. Five admissions make a share in fifths, and the target is 0.3 or 0.4, so the distance can land on 0.1 or 0.2. As far as I know the manager, those are also two of its default tolerances. The expected value would then hang on float rounding and on whether the limit is inclusive, which is not what this test is about.

Instead, I check the property that the level promises: the rating follows the distance. `GetBonusStars` takes the target as a parameter, so after the level has ended the test can hold the admitted share fixed and move the target away from it. `ExpectRatingFallsWithDistance` starts with the target equal to the share and takes that rating as the best one. It then visits a point 0.01 inside and a point 0.01 outside each tolerance, and expects the rating never to rise.

A sequence that never rises could still be constant, so a strict check is needed as well. With the target a whole 1 away from the share, the rating must be lower than the best one. For the function that always returns 2, every step of the sweep passes, because 2 is not above 2, but the strict check compares 2 with 2 and fails. That is precisely the fault that goes through today.

The sweep runs on both sides of the share, because a rating that only noticed too many men, or only too few, would be just as wrong. With a share of 0.4 and a tolerance of 0.05, the targets near that tolerance are about 0.44 and 0.46 on one side, and 0.36 and 0.34 on the other. Some targets can fall outside the range from 0 to 1, for example -0.6 at the far end. That should be harmless, since the rating presumably depends on the difference alone. The tolerances are read from `starPercents`, so the sweep follows the level's data as long as they are listed from the tightest to the widest.

The sweep depends on a sensible share, so the first test also checks the share itself. It must lie between 0 and 1, and five times the share must be a whole number, because each of the five admitted people either is a man or is not. The second condition uses `std::round` with a tolerance of 0.0001, since 0.2 and its multiples are not exact in a float. A share divided by the whole queue instead of the admissions would usually fail here.

When nobody is admitted, the share is not a number and there is no distance to sweep, so that test does not use the sweep. It checks instead that both possible targets, 0.3 and 0.4, rate one star. A run draws only one of them, so until now the other went untested. I also expect the counter to stand on the last person, as the other test does, so that the end is known to come after the whole queue and not after the first rejection.

What has to be pinned down is therefore small: one end per level, a first result that later raises cannot overwrite, and a rating that drops with distance on either side. No existing expectation goes away, including the comparison with `GetBonusStars`. It becomes useful once the function itself is checked, because it ties the reported stars to a rating that is known to follow the distance. The extra cost is two simulated seconds at the end of each of the two tests.

@@ -35,6 +35,45 @@
         ASSERT_TRUE(InputManager::isBonus);
         ASSERT_TRUE(BonusLevelManager::isRuleWindowOpen);
     }
+    /// The ends of the level a test has seen: the first result, and how often the end was raised.
+    struct EndLog {
+        BonusLevelManager::Result first;
+        int raised = 0;
+    };
+    /// Records every end of the level in `log`, which has to outlive the returned subscription.
+    [[nodiscard]] static auto RecordEnds(EndLog& log) {
+        return BonusLevelManager::onEnded.Connect([&log](const BonusLevelManager::Result& r) {
+            // A later raise is counted, but it does not replace the result the test reads.
+            if (log.raised == 0) log.first = r;
+            ++log.raised;
+        });
+    }
+    /// Goes on for two seconds after the end, with no touch: the end must not be raised again.
+    void ExpectNoSecondEnd(const EndLog& log) {
+        StepSeconds(2.f);
+        EXPECT_EQ(log.raised, 1) << "a level ends once";
+    }
+    /// Moves the target away from the admitted share, to both sides: the rating must never rise on the
+    /// way, and must have fallen at the far end.
+    void ExpectRatingFallsWithDistance() {
+        const float share = bonus().share();
+        const int best = bonus().GetBonusStars(share);
+        for (const float side : {1.f, -1.f}) {
+            int last = best;
+            // The targets lie just inside and just outside each tolerance, never on it, so that float
+            // rounding does not decide the outcome.
+            for (const float tolerance : bonus().starPercents) {
+                for (const float margin : {-0.01f, 0.01f}) {
+                    const float target = share + side * (tolerance + margin);
+                    const int stars = bonus().GetBonusStars(target);
+                    EXPECT_LE(stars, last) << "share " << share << ", target " << target;
+                    last = stars;
+                }
+            }
+            EXPECT_LT(bonus().GetBonusStars(share + side), best)
+                << "share " << share << ", target " << share + side;
+        }
+    }
     /// Holds the finger for `frames` frames.
     void Hold(int frames) {
         // A held touch is reported once before each frame, so Hold(5) is five reports and five
@@ -67,14 +106,11 @@
     EXPECT_FALSE(GameManager::isRuleWindowOpen) << "the one rules window is closed for the door too";
     EXPECT_FALSE(BonusLevelManager::isTutorial) << "the tutorial was played before";
 
-    BonusLevelManager::Result result;
-    bool ended = false;
-    // The handler writes to the two locals by reference. The subscription is declared after them,
-    // so it is destroyed before them.
-    auto sub = BonusLevelManager::onEnded.Connect([&](const BonusLevelManager::Result& r) {
-        result = r;
-        ended = true;
-    });
+    // The handler writes to the log by reference. The subscription is declared after it, so it is
+    // destroyed before it.
+    EndLog ends;
+    auto sub = RecordEnds(ends);
+    const BonusLevelManager::Result& result = ends.first;
     // Let the first five in, turn the rest away.
     ASSERT_TRUE(StepUntil(1500, [&] {
         // Holds until five are in, then lifts. The check on touchUp keeps a new lift from being
@@ -83,37 +119,48 @@
             InputManager::instance->OnTouchHeld(Finger());
         else if (bonus().admitted() == 5 && !InputManager::touchUp.IsRunning())
             InputManager::instance->OnTouchEnd(Finger());
-        return ended;
+        return ends.raised > 0;
     }));
     EXPECT_EQ(result.admitted, 5);
     // The counter ends on the last person, not past them: with 12 people it would read 11.
     EXPECT_EQ(BonusLevelManager::peopleAttended, BonusLevelManager::peopleNumber - 1);
     EXPECT_FLOAT_EQ(bonus().progressSlider->maxValue(), 5.f);
     EXPECT_EQ(result.bonusStars, bonus().GetBonusStars(BonusLevelManager::percent));
+    // That only ties the result to the rating function; the function itself is checked against the
+    // share. Five admissions make a share in fifths.
+    const float share = bonus().share();
+    EXPECT_GE(share, 0.f);
+    EXPECT_LE(share, 1.f);
+    EXPECT_NEAR(share * 5.f, std::round(share * 5.f), 1e-4f);
+    ExpectRatingFallsWithDistance();
     // Each admission pays 25 plus 25 for each star. With one star, five admissions pay 50 * 5 =
     // 250; with three stars, 100 * 5 = 500.
     EXPECT_EQ(result.pay, (result.bonusStars * 25 + 25) * 5);
     EXPECT_EQ(LevelSelection::levelsForBonus, 0);
+    ExpectNoSecondEnd(ends);
 }
 
 TEST_F(BonusLevelPlay, NobodyLetInPaysNothingAndRatesOneStar) {
     engine::PlayerPrefs::SetInt(SaveKeys::tutorialBonus, 1);
     StartBonus();
     CloseRules();
-    BonusLevelManager::Result result;
-    bool ended = false;
-    auto sub = BonusLevelManager::onEnded.Connect([&](const BonusLevelManager::Result& r) {
-        result = r;
-        ended = true;
-    });
+    EndLog ends;
+    auto sub = RecordEnds(ends);
+    const BonusLevelManager::Result& result = ends.first;
     InputManager::instance->OnTouchEnd(Finger());
-    ASSERT_TRUE(StepUntil(900, [&] { return ended; }));
+    ASSERT_TRUE(StepUntil(900, [&] { return ends.raised > 0; }));
     EXPECT_EQ(result.admitted, 0);
     // With nobody admitted the share is not a number, and comparisons such as < or > with it are
     // false. The rating must still come out as one star.
     EXPECT_TRUE(std::isnan(bonus().share()));
     EXPECT_EQ(result.bonusStars, 1);
     EXPECT_EQ(result.pay, 0);
+    // A run draws one of the two targets; the rating is one star for either.
+    for (const float target : {0.3f, 0.4f})
+        EXPECT_EQ(bonus().GetBonusStars(target), 1) << "target " << target;
+    EXPECT_EQ(BonusLevelManager::peopleAttended, BonusLevelManager::peopleNumber - 1)
+        << "the whole queue was turned away before the end";
+    ExpectNoSecondEnd(ends);
 }
 
 TEST_F(BonusLevelPlay, TheFirstBonusLevelTeachesHoldingThenLiftingAndFreezesUntilTheFingerIsUp) {
